The only way to change the virtual COM map today is `rtconf map write`, which replaces the whole list with the entries on standard input. Re-addressing or adding one device means printing the full map, editing it and feeding everything back, and any entry left out is lost.

Please add `rtconf map update`. It takes the same JSON entries and changes the map the registry points to. An entry whose COM number is already in the map replaces that entry in place, and a new COM number goes at the end. Entries not named stay as they are. If the entries do not fit, nothing is written.

The map commands offer `show` and `write` today. `write` hands the text of standard input to `MapEntriesFromJsonText` together with the map. That function puts the given entries into the first rows and ends the list behind them, so the input always describes the complete list. This is right for installing a map, but awkward for changing one device, because whoever makes the change has to supply every other entry as well.

Take a map with COM5 on port 502 and COM6 on port 503, and an input that names COM6 with port 1502 and COM9 with port 504. Through `write`, row 0 becomes COM6 and row 1 becomes COM9, and COM5 is gone without any message, since the input is a perfectly valid list. Through `update`, row 0 stays COM5 on 502, row 1 becomes COM6 on 1502, and row 2 becomes COM9 on 504.

I want a separate subcommand and not a different meaning for `write`. Anyone who feeds `write` a shorter list in order to drop entries relies on it replacing everything, and that must keep working. A flag on `write` is also possible, but `write` takes a CONFIG_PATH and may point the registry at another file, whereas an update only makes sense for the map that is already registered. A subcommand without arguments says this plainly.

The new command needs the map that `MapShow` reads, including its failure texts for a missing registry value, a missing map file and an unreadable map. I move that part into `ReadRegisteredMap`, which fills a map given by reference and returns its path, because the update has to write back to the same path. `MapShow` then only reads and prints, and its messages and output stay the same. A missing map is therefore a failure for `update` as well, which I think is right: there is nothing to update, and `write` is the command that creates a map.

The entries on standard input must obey the same rules for both commands: a COM number from 1 up that no other entry in the input names, a TCP port from 1 to 65535, and an address of acceptable length. I do not want a second copy of those checks. `ReadEntries` wraps the existing call with its translation of `MapJsonError` into a `Failure` that begins with "standard input: ", and both `MapWrite` and `MapUpdate` use it. For the update I parse into a second, fresh `CCom2TcpConf` named `given`, so the parser validates the input without touching the rows of the real map.

The merge itself is a linear search for each given entry over the rows in use. `EntryCount` finds the end of the list at the first row whose COM number is 0, which matches how the list is ended when it is written and where the lookup stops. If the search finds the COM number, the port and the address of that row are overwritten. If it runs to `count`, the entry takes that row and `count` grows by one. A map has at most 255 rows, so nothing faster than a linear search is worthwhile.

One case is easy to miss. The row that ends the list has COM number 0, but the rows behind it may still hold old entries that a lookup never reaches. Appending an entry overwrites exactly that terminating row, and an old entry directly behind it would suddenly become part of the list. So after the loop I set `ComNumber[count]` to 0 whenever there is still a row at `count`. With two entries in use, a zero in row 2 and a leftover COM12 in row 3, adding COM9 gives three entries and not four. When nothing is appended, that row already holds 0 and the assignment changes nothing.

The other limit is a full map. With 255 rows in use and a COM number that is not among them, the search ends with `row` equal to the size of `ComNumber`, and I throw a `Failure` that names the map, the COM number and the limit. The loop works only on the map in memory and `WriteMap` comes after it, so an input of ten entries of which the last one does not fit leaves the file untouched. Replacing an entry in a full map still works, because the search then stops at an existing row.

The map file also has a header and three further columns that this system reads past but keeps for the driver. Because the update works on the map as read and assigns only the COM number, the port and the address, those values are written back unchanged. A replaced entry keeps the further columns of its row. An appended entry takes over whatever its row already holds there, which is also what `write` does with the rows it fills.

A map produced by some other tool might contain the same COM number twice. The update then changes the first of the two rows, which is probably the one a lookup finds. I leave the second row alone, because silently deleting entries that the input does not name would contradict the purpose of the command.

The registry needs no handling here: the path comes from the registry and does not change, so there is no second file to keep in step and no need to put old map bytes back. `WriteMap` replaces the file atomically and reports problems as `platform::FileError`, which I turn into a `Failure` so that the command ends like the others. The index arithmetic uses `std::size_t`, so the file now includes `<cstddef>`, and `<algorithm>` for `std::find`.

Tests should pin down the COM5, COM6 and COM9 example through `show`, the leftover row behind the end, and a full map that accepts a replacement but refuses a new COM number with its bytes unchanged. One test should give the header and further columns distinctive values and check that they survive. Another should feed an invalid entry, such as port 70000, and expect the "standard input: " failure with the map file unchanged. The existing checks of `show` and `write` cover the two shared helpers and should pass as they are.

@@ -1,5 +1,7 @@
 // rtconf map: the virtual COM map (RTU over TCP) that the registry points to.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -19,8 +21,9 @@
          platform::RegistryFilePath() + ")";
 }
 
-// The map the lookup of a serial open reads, with its failures in the lookup's words.
-int MapShow() {
+// Reads the map the lookup of a serial open reads, with its failures in the lookup's words.
+// Returns the path of the map file.
+std::string ReadRegisteredMap(CCom2TcpConf& map) {
   const auto config_path = CCom2TcpConf::ReadConfigPath();
   if (!config_path) throw Failure(RegistryKeyMissing());
   const std::string map_path = CCom2TcpConf::MapFilePathFor(*config_path);
@@ -29,10 +32,24 @@
     throw Failure("Virtual COM to TCP: Err opening config file (" + map_path + ": " +
                   (error ? error.message() : "No such file or directory") + ")");
   }
-  CCom2TcpConf map;
   if (!map.ReadMap(map_path)) {
     throw Failure("Virtual COM to TCP: Error reading file (" + map_path + ")");
   }
+  return map_path;
+}
+
+// Makes the JSON entries read from standard input the list of `map`.
+void ReadEntries(CCom2TcpConf& map) {
+  try {
+    MapEntriesFromJsonText(ReadText("-"), map);
+  } catch (const MapJsonError& e) {
+    throw Failure("standard input: " + std::string(e.what()));
+  }
+}
+
+int MapShow() {
+  CCom2TcpConf map;
+  ReadRegisteredMap(map);
   std::cout << MapEntriesToJsonText(map);
   return 0;
 }
@@ -77,11 +94,7 @@
                   "): not overwritten, as its other columns would be lost; move it away to "
                   "write a new map");
   }
-  try {
-    MapEntriesFromJsonText(ReadText("-"), map);
-  } catch (const MapJsonError& e) {
-    throw Failure("standard input: " + std::string(e.what()));
-  }
+  ReadEntries(map);
   // The map and the registry value change together: the map's old bytes are kept, so that a
   // registry file that refuses the value gets the map put back as it was.
   std::optional<std::vector<uint8_t>> old_map;
@@ -110,6 +123,45 @@
   return 0;
 }
 
+// The number of rows in use: the list ends at the first row without a COM number.
+std::size_t EntryCount(const CCom2TcpConf& map) {
+  const auto end = std::find(map.ComNumber.begin(), map.ComNumber.end(), 0);
+  return static_cast<std::size_t>(end - map.ComNumber.begin());
+}
+
+// Puts the entries read from standard input into the map the registry points to: an entry
+// takes the place of the one with its COM number, or goes behind the last one. The header,
+// the further columns and the entries that the input does not name are kept.
+int MapUpdate() {
+  CCom2TcpConf map;
+  const std::string map_path = ReadRegisteredMap(map);
+  CCom2TcpConf given;
+  ReadEntries(given);
+  const std::size_t given_count = EntryCount(given);
+  std::size_t count = EntryCount(map);
+  for (std::size_t entry = 0; entry < given_count; ++entry) {
+    std::size_t row = 0;
+    while (row < count && map.ComNumber[row] != given.ComNumber[entry]) ++row;
+    if (row == map.ComNumber.size()) {
+      throw Failure(map_path + ": no room for COM" + std::to_string(given.ComNumber[entry]) +
+                    ": a map holds at most " + std::to_string(CCom2TcpConf::kEntries) +
+                    " entries: nothing written");
+    }
+    if (row == count) ++count;
+    map.ComNumber[row] = given.ComNumber[entry];
+    map.TcpPort[row] = given.TcpPort[entry];
+    map.TcpAddress[row] = given.TcpAddress[entry];
+  }
+  // Rows behind the end may hold old entries, which a longer list must not run into.
+  if (count < map.ComNumber.size()) map.ComNumber[count] = 0;
+  try {
+    map.WriteMap(map_path);
+  } catch (const platform::FileError& e) {
+    throw Failure(e.what());
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AddMapCommand(CLI::App& app, Arguments& args) {
@@ -126,6 +178,11 @@
                         "Ombrisk configuration path to set in the registry; the map is this "
                         "path up to its first dot plus .vct (default: the registry's value)");
   map_write->callback([&args] { args.action = [&args] { return MapWrite(args.path); }; });
+  auto* map_update = map->add_subcommand(
+      "update",
+      "Put the JSON entries read from standard input into the map the registry points to: "
+      "each replaces the entry with its COM number or is added at the end; the others stay");
+  map_update->callback([&args] { args.action = [] { return MapUpdate(); }; });
 }
 
 }  // namespace rtconf
